An SVG that embeds a picture as a percent-encoded data URL is misread when the URL itself contains quotes or parentheses, as inline SVG markup usually does. The URL is cut at the first such character, so sound files are probably refused. An href, or a quoted CSS url(...), should be read in full.

dataUrlBytes begins by cutting its argument at the first closing parenthesis or quote of either kind, wherever the URL came from. Its comment says that an attribute's URL runs to its end, but the code does not honour that. The cut is harmless for base64, whose alphabet has none of these characters. A percent-encoded body may hold them literally, and embedded SVG markup often does, because its own attributes need quotes. The fragment that remains is then what gets checked as the embedded picture, and an SVG cut inside a tag is not well-formed, so the whole file is probably refused.

Take an href whose value after the scheme is image/svg+xml,<svg width='8'/>. Today the body becomes <svg width= and the rest is lost; without the cut it is <svg width='8'/>. Take next a CSS value whose text after url( is "data:image/svg+xml,<g transform='scale(2)'/>"). Today it also stops at the first single quote, giving <g transform=. With the new rule it runs to the second double quote, so both the single quotes and the inner parentheses survive.

Where a URL ends depends on where it was found, and dataUrlBytes does not know that. The look lambda does: it passes the whole value in one call and the text after url( in the other. I therefore take the cut out of dataUrlBytes and put the CSS rule in a small helper, cssUrl, used only for the second call. Merely dropping some characters from the cut set would not do, since a double-quoted URL may contain single quotes and the reverse. A quoted URL has to end at the same quote that opened it.

An unquoted CSS URL keeps its present end, the first closing parenthesis or quote, because CSS does not allow either there unescaped. If the closing character is missing, the URL runs to the end of the text, as it does now. cssUrl leaves the opening quote in place, so it still has to be checked that take skips a leading quote, as it must already do for quoted URLs. Tests should pin down an href with single quotes inside, a url(...) in each kind of quote with the other kind and parentheses inside, and an unquoted base64 URL followed by more CSS.

@@ -195,12 +195,21 @@
     return {};
 }
 
-// The bytes of the data URL at the start of `url`, base64 or
-// percent-encoded as its header says; an attribute's URL runs to its end,
-// one in CSS to the quote or parenthesis that closes it.
+// The URL at the start of `css`, the text after CSS's "url(": a quoted one,
+// given with its opening quote, runs to the next quote of the same kind and
+// may hold the other kind and parentheses; an unquoted one holds neither.
+std::string_view cssUrl(std::string_view css)
+{
+    const size_t start = std::min(css.size(), css.find_first_not_of(" \t\r\n\f"));
+    const bool quoted = start < css.size() && (css[start] == '"' || css[start] == '\'');
+    const size_t end = quoted ? css.find(css[start], start + 1) : css.find_first_of(")'\"", start);
+    return css.substr(start, end - start);
+}
+
+// The bytes of the data URL `url`, given without its scheme, base64 or
+// percent-encoded as its header says.
 std::string dataUrlBytes(std::string_view url)
 {
-    url = url.substr(0, url.find_first_of(")'\""));
     const size_t comma = url.find(',');
     if (comma == url.npos) {
         return {};
@@ -268,7 +277,7 @@
         take(text);
         for (size_t at = 0; at + 4 <= text.size(); ++at) {
             if (g_ascii_strncasecmp(text.data() + at, "url(", 4) == 0) {
-                take(text.substr(at + 4));
+                take(cssUrl(text.substr(at + 4)));
             }
         }
     };
